IsGood answers a yes-or-no question, yet for a blade that passes its other checks it first builds the complete display list from PlacesOf: a copied product name and two LED texts for the baseboard and every module. The metrics ask this question at a scrape, so a healthy blade pays for text that is thrown away. Separate judging the places from describing them, so that the verdict needs no display text. Both must keep following the same rules, and the results of IsGood and PlacesOf, including texts and order, must stay as they are.

IsGood ends with std::ranges::none_of over PlacesOf(picture), projected on m_atFault. It therefore asks for a vector of PlaceStatus and reads one bool from each element. Everything else in those elements is discarded as soon as none_of returns.

The discarded part is not small. For each place, PlacesOf copies the product name out of the inventory row through BytesOf, and PlaceOf adds two strings from LightOf, one for the out-of-service LED and one for the health LED. The verdict depends on none of these three strings. It depends on the run status and on the two IsAtFault results.

The cause is that PlaceOf does two jobs in one step. It decides whether the place is at fault, and it describes the place for people. Because the only way to get the decision is to get the description too, IsGood has to go through the display type. The existing comment above IsGood even says that the places are rebuilt there from the picture.

The cost falls on the good case in particular. The conditions in the return statement are joined with &&, and the places come last, so a picture with an unread board or a recorded fault never reaches them. A healthy blade always does. HostMetrics calls IsGood for its sample, and PictureJson calls both IsGood and PlacesOf for the same picture, so there the texts are built twice and one set is dropped.

I want an intermediate result, Judgement, which holds the bay, the run status, the three fault flags and pointers to what a description would need: the inventory row, the id of its name column and the two LED readings. Judge fills it with the expressions that PlaceOf uses now. JudgementsOf walks the inventory, and InWords turns one Judgement into a PlaceStatus. PlacesOf then describes every judgement, while IsGood looks only at m_atFault.

The smaller alternative is a second loop inside IsGood that checks run status and LEDs directly. I reject it because the walk over the board and the modules would then exist twice, and so would the choice of which bay belongs to which row. If one copy changed later, the table could show a failed module while the verdict said that all is right. With a single JudgementsOf, both answers come from the same walk and the same m_atFault. Changing PlaceStatus itself is no option either, since the views and the JSON depend on it and its header stays as it is.

The pointers need care. A Judgement refers into picture.m_inventory and picture.m_leds, so it is valid only while the picture is unchanged. Both users take the picture by const reference and finish with the judgements before they return, and the type stays in the unnamed namespace, so no pointer leaves the file. PlaceStatus still owns its strings, so a caller may keep the result of PlacesOf longer than the picture. I state the lifetime condition in a comment on the struct.

Take a good blade with one board row and eight module rows. Under the present lines, IsGood gets nine PlaceStatus objects and with them 27 strings, reads nine bools and returns true. Under the new lines it gets nine Judgement objects made of numbers, pointers and flags, reads the same nine bools and returns true. There is still a vector, and the LED rows are still interpreted to judge them, so I do not claim that the check becomes free, only that no name or LED text is built for it.

Now take the same blade with the module in bay 3 at RUN_STATUS_FAILED, which is 5. Today PlaceOf sets m_atFault from the first operand of the || expression, and IsGood returns false. Judge evaluates that same expression, so the third module's judgement is at fault and IsGood still returns false. In PlacesOf that module keeps its position, its run status 5, its name and its LED texts, because InWords calls BytesOf and LightOf with the same row and the same readings.

The edge cases carry over because their code moves without changing meaning. An empty board table still yields no baseboard entry, and only the first board row counts. The baseboard still has std::nullopt as its run status, which compares unequal to RUN_STATUS_FAILED, so only its LEDs can put it at fault. A place without one of the LEDs passes a null pointer on, which IsAtFault and LightOf already receive from FindLed today.

Since no result is meant to change, the existing checks on IsGood and PlacesOf are the right safety net, and they should pass untouched. A useful addition would be a check that, in a picture whose other conditions are good, IsGood is false exactly when some element of PlacesOf has m_atFault set, tried with a failed run status, a lit out-of-service LED and a red health LED. That pins down the property this structure is meant to protect. The comment above IsGood has to change too, because it would otherwise still say that the places are rebuilt.

@@ -17,6 +17,20 @@
 
 constexpr const char* NoLed = "-";
 constexpr const char* UnreadLed = "not read";
+
+// A place that is judged but not yet put into words. The pointers lead into the picture and stay
+// valid only while that is unchanged.
+struct Judgement {
+    int32_t m_bay = BaseboardBay;
+    const CBMIParams* m_row = nullptr; // the inventory's, with the name
+    unsigned m_nameId = 0;
+    std::optional<int32_t> m_runStatus;
+    const LedReading* m_outOfService = nullptr;
+    const LedReading* m_health = nullptr;
+    bool m_outOfServiceAtFault = false;
+    bool m_healthAtFault = false;
+    bool m_atFault = false;
+};
 
 // Gives nullopt both when there is no LED and when the LED was never read.
 std::optional<LedRow> StateOf(const LedReading* reading) {
@@ -45,16 +59,45 @@
     return param != nullptr ? param->GetString() : "-";
 }
 
-PlaceStatus PlaceOf(const Picture& picture, int32_t bay, std::string name, std::optional<int32_t> runStatus) {
+Judgement Judge(const Picture& picture, int32_t bay, const CBMIParams& row, unsigned nameId,
+                std::optional<int32_t> runStatus) {
     const LedReading* const outOfService = FindLed(picture, bay, HOST_LED_OUT_OF_SERVICE);
     const LedReading* const health = FindLed(picture, bay, HOST_LED_HEALTH);
-    PlaceStatus place{bay, std::move(name), runStatus, LightOf(outOfService), LightOf(health)};
+    Judgement place{bay, &row, nameId, runStatus, outOfService, health};
     place.m_outOfServiceAtFault = IsAtFault(outOfService, false);
     place.m_healthAtFault = IsAtFault(health, true);
     // A baseboard, with no run status, compares unequal to RUN_STATUS_FAILED and so fails only
     // through its LEDs.
     place.m_atFault = runStatus == RUN_STATUS_FAILED || place.m_outOfServiceAtFault || place.m_healthAtFault;
     return place;
+}
+
+// The one walk over the blade's places, for the verdict and for the descriptions alike.
+std::vector<Judgement> JudgementsOf(const Picture& picture) {
+    std::vector<Judgement> places;
+    const Inventory& inventory = picture.m_inventory;
+    // Only the first board row is used.
+    if (!inventory.m_board.empty()) {
+        places.push_back(
+            Judge(picture, BaseboardBay, inventory.m_board.front(), BMI_HW_BOARD_PRODUCT_NAME, std::nullopt));
+    }
+    for (const CBMIParams& row : inventory.m_modules) {
+        places.push_back(Judge(picture, IntegerOf(row, BMI_HW_AMC_BAY), row, BMI_HW_AMC_PRODUCT_NAME,
+                               IntegerOf(row, BMI_HW_AMC_RUN_STATUS)));
+    }
+    return places;
+}
+
+// Adds the texts, which only a description needs.
+PlaceStatus InWords(const Judgement& place) {
+    return {place.m_bay,
+            BytesOf(*place.m_row, place.m_nameId),
+            place.m_runStatus,
+            LightOf(place.m_outOfService),
+            LightOf(place.m_health),
+            place.m_outOfServiceAtFault,
+            place.m_healthAtFault,
+            place.m_atFault};
 }
 
 // A call that was never made does not count as failed.
@@ -74,28 +117,21 @@
 
 std::vector<PlaceStatus> PlacesOf(const Picture& picture) {
     std::vector<PlaceStatus> places;
-    const Inventory& inventory = picture.m_inventory;
-    // Only the first board row is used.
-    if (!inventory.m_board.empty()) {
-        places.push_back(PlaceOf(picture, BaseboardBay, BytesOf(inventory.m_board.front(), BMI_HW_BOARD_PRODUCT_NAME),
-                                 std::nullopt));
-    }
-    for (const CBMIParams& row : inventory.m_modules) {
-        places.push_back(PlaceOf(picture, IntegerOf(row, BMI_HW_AMC_BAY), BytesOf(row, BMI_HW_AMC_PRODUCT_NAME),
-                                 IntegerOf(row, BMI_HW_AMC_RUN_STATUS)));
+    for (const Judgement& place : JudgementsOf(picture)) {
+        places.push_back(InWords(place));
     }
     return places;
 }
 
 // Only the latest upgrade matters, so a failure followed by a success passes. The places are
-// rebuilt here from the picture.
+// judged as for PlacesOf, but not put into words.
 bool IsGood(const Picture& picture) {
     const bool boardRead = picture.m_inventory.m_result == Success && !picture.m_inventory.m_board.empty();
     const bool callsPassed = !Failed(picture.m_host.m_init) && !Failed(picture.m_host.m_start);
     const bool upgraded = picture.m_upgrades.empty() || picture.m_upgrades.back().m_state != UpgradeHasFailed;
     return boardRead && callsPassed && upgraded && picture.m_faults.empty() &&
            picture.m_health.m_state != HealthState::Fault && picture.m_controller.m_state != Controller::State::Lost &&
-           std::ranges::none_of(PlacesOf(picture), &PlaceStatus::m_atFault);
+           std::ranges::none_of(JudgementsOf(picture), &Judgement::m_atFault);
 }
 
 } // namespace bmhost
